In whileTheDiscIsReadTheDialogTakesNoInput and unreadableWorkFileStartsNoRun, a check that fails inside a modal script step can leave its dialog open with nothing left to close it, so the test hangs instead of reporting the failure. A failed check there should still let the input end. An unexpected window in place of the timing window should fail a check, not crash.

QVERIFY returns from the function it stands in, and here that function is the lambda of a script step. In unreadableWorkFileStartsNoRun the step removes the text file and makes a folder in its place, and only then calls press on Command1. In whileTheDiscIsReadTheDialogTakesNoInput the first step checks the cast to LineSelectionDialog before it queues the click, and the second checks isOpening() before it starts the 400 ms timer that closes the window. A failed check in any of these steps therefore skips the action that moves the input on. ModalScript hands a window over once and then waits for it to hide, so the modal window stays up and realTimeInput() does not return.

I put the action first in each of the three steps. The alternative is to collect the results in variables and check them after realTimeInput(), but that spreads each check away from the window it is about. Putting the action first is safe as long as it runs from the event loop after the step. The timer does that by itself, and so does the queued invokeMethod. For press, which I now also use in the disc test, I rely on it queueing its click in the same way. If it clicked at once, OK would run before the text file had become a folder.

If mkdir returns false, the present step returns before press and the selection stays open. With the new order the click is already queued, so the input goes on and the failed QVERIFY is reported. If isOpening() is false, the present step never starts the timer, whereas the new one closes the window after 400 ms anyway. When every check holds, the same actions happen with the same delay.

The second step also calls run() directly on the result of qobject_cast. With any other window on top, that result is null and the call is undefined behaviour. I keep the pointer and verify it before asking isOpening(), so a wrong window becomes a failed check. The existing assertions already cover the passing path, so no new test function is needed.

@@ -576,9 +576,11 @@
     w->setBodyText(kBody);
     ModalScript script;
     script.then([this](QWidget* window) {
+        // Posted first, so that a failed check does not leave the selection
+        // open; OK runs after the step, when the text file is a folder.
+        press(window, u"Command1"_s);
         QVERIFY(QFile::remove(work().textFile()));
         QVERIFY(QDir().mkdir(work().textFile()));
-        press(window, u"Command1"_s);
     });
     script.thenMessage();
     script.thenClose();
@@ -625,15 +627,17 @@
 
     ModalScript script;
     script.then([&](QWidget* window) {
+        press(window, u"Command1"_s);
         selection = qobject_cast<LineSelectionDialog*>(window);
         QVERIFY(selection);
-        QMetaObject::invokeMethod(named<QPushButton>(selection, "Command1"), &QPushButton::click,
-                                  Qt::QueuedConnection);
-    });
-    // The one timing window, closed once its disc has been read.
-    script.then([&](QWidget* window) {
-        QVERIFY(qobject_cast<TimingWindow*>(window)->run().isOpening());
+    });
+    // The one timing window, closed once its disc has been read. The close is
+    // arranged before the checks: one that fails still lets the input end.
+    script.then([&](QWidget* window) {
         QTimer::singleShot(400, window, [window] { closeByFrame(window); });
+        auto* timing = qobject_cast<TimingWindow*>(window);
+        QVERIFY(timing);
+        QVERIFY(timing->run().isOpening());
     });
     script.thenClick(u"Command2"_s); // 編集を破棄してもどる
     w->realTimeInput();
